The scan tests compare a file's scan with one from memory, but whether several reads are under way at once depends on the page cache and the file system of the machine running them. We want this covered on any machine: reading ahead must give the same pictures and byte totals as the in-memory scan, and a read error while reading ahead must still fail the scan.

The comparison at the end of the read-ahead test sets the `Frames()` and `videoBytes` of `fromFile` against those of `fromMemory`. It is meant to prove that overlapping reads hand the scanner the same bytes as single reads. However, `ScanSource::ReadDepth()` returns 1 by default, and `CDirectFileSource` returns `kDirectDepth` only when it reads unbuffered. Files up to `kBufferedUpTo` are read buffered, and a file larger than a chunk that is wholly in the page cache is scanned through a mapping. A file the test has just written therefore probably never has two reads under way, so the comparison passes without exercising the case it is meant for.

The direct way to fix this is a source whose depth does not depend on the machine. `MemorySource` already serves reads from memory and can fail at an offset, so I derive `ReadAheadSource` from it, inherit its constructors and override only `ReadDepth()`. The base class's `StartRead` and `FinishRead` already run reads on helper threads, so no threading code is needed in the test. I return `CDirectFileSource::kDirectDepth`, currently 2, so that the test follows the depth the real unbuffered path uses. Dropping the file from the page cache first is the other option, but that still depends on the file system accepting unbuffered reads, and it would also need a larger file.

The new scan belongs at the end of the existing test, because `ps`, `gops` and the frame list `b` are already there. Today the last check compares `12 * gops + 1` frame words of two scans, each of which may run at depth 1. With the addition, a third scan at depth 2 must match the same `12 * gops + 1` words, report `12 * gops` pictures, read `ps.size()` bytes and give the same `videoBytes` as `fromMemory`. A chunk scanned out of order or a buffer reused too early should show up in at least one of those figures.

The failure case needs its own test, because an error can arrive while a second read is still outstanding. I use two positions. With a failure offset of 0, the very first read fails. With five chunks, the offset is 5 * 0x400000 = 20971520 bytes in a source of twelve chunks, so the scan is well under way before the error. In both cases the scan must end with `Done()` and `Failed()` both true, and destroying it at the end of each pass must be safe with reads possibly still queued.

I leave one thing unasserted: `ReadDepth()` says how many reads may be under way, not how many the loop must start, so I do not check the number reached. The tests pin down results instead, which avoids any dependence on timing. The existing scans and their checks stay as they are, and `MemorySource` keeps its behaviour for the tests that use it directly.

@@ -202,6 +202,14 @@
     int64_t failAt_;
     std::chrono::milliseconds delay_;
     std::atomic<int> reads_{0};
+};
+
+// The same with as many reads under way at once as the unbuffered file source
+// allows, whatever the page cache and the file system would have decided.
+class ReadAheadSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    int ReadDepth() const override { return CDirectFileSource::kDirectDepth; }
 };
 
 test::Bytes BuiltProgramStream(int gops, uint64_t* esBytes = nullptr) {
@@ -397,6 +405,33 @@
     const auto& a = fromFile.Recorder().Frames();
     const auto& b = fromMemory.Recorder().Frames();
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 12 * gops + 1, b.begin()));
+
+    // The file may have been scanned without overlapping reads; this source allows them always.
+    CFastScan readAhead(std::make_unique<ReadAheadSource>(ps, ps.size()));
+    ASSERT_TRUE(readAhead.Start(MpegParams()));
+    WaitUntilEnded(readAhead);
+    ASSERT_TRUE(readAhead.Done());
+    EXPECT_FALSE(readAhead.Failed());
+    EXPECT_FALSE(readAhead.ScannedInPlace());
+    EXPECT_EQ(readAhead.BytesRead(), ps.size());
+    EXPECT_EQ(readAhead.Recorder().Video().pictures, uint32_t(12 * gops));
+    EXPECT_EQ(readAhead.Totals().videoBytes, fromMemory.Totals().videoBytes);
+    const auto& c = readAhead.Recorder().Frames();
+    EXPECT_TRUE(std::equal(c.begin(), c.begin() + 12 * gops + 1, b.begin()));
+}
+
+TEST(FastScanFaults, ReadErrorWhileReadingAheadFailsTheScan) {
+    const test::Bytes ps = BuiltProgramStream(40);
+    // The very first read fails, then one in mid-file.
+    for (const size_t goodChunks : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(goodChunks);
+        CFastScan scan(std::make_unique<ReadAheadSource>(ps, 12 * CFastScan::kChunk,
+                                                         int64_t(goodChunks * CFastScan::kChunk)));
+        ASSERT_TRUE(scan.Start(MpegParams()));
+        WaitUntilEnded(scan);
+        EXPECT_TRUE(scan.Done());
+        EXPECT_TRUE(scan.Failed());
+    }
 }
 
 TEST(FastScanFaults, SparseFileBeyondFourGiB) {
